The tests do not show that the failure limit for sockets counts consecutive failures. In the one test with a limit of 2, the socket that passes in the second job never runs again, so a service that simply added up all failures would satisfy it too. Please cover a socket that passes between two failures and then fails twice in a row, and a socket that keeps failing when no limit is configured. These sequences should be readable as pass or fail per socket rather than as packed result words, because a wrongly packed word tests the wrong thing.

ConsecutiveFailuresTakeASocketOut sets StopWhenFailCnt=2 and fires two jobs. The first word, 0xF, fails both sockets. The second word, 0xB, fails socket 1 and passes socket 2. The test then expects enableMask to be 0x2. The trailing comment says that socket 2 passes between, but no job follows the pass, so it lies between nothing.

That leaves the important half of the rule unchecked. Socket 1 has two failures in a row, which is also two failures in total, and socket 2 has one failure under either way of counting. A service that never reset its count on a pass would still produce 0x2 and the same log line. In production, such a service would take out sockets that fail only now and then, which is not what a limit on consecutive failures is for. The socket record has a consecutiveFail field beside failCnt, so the two counts are meant to differ.

The sequence that separates the two rules is fail, pass, fail. With a limit of 2, socket 1 then has a failCnt of 2 but only one failure since its last pass, so it must still be enabled. I let socket 2 pass in each of these jobs, so the expected mask is 0x3. A service that counted all failures would give 0x2 at this point and the new check would catch it. A fourth job, in which socket 1 fails again, makes two failures in a row, and the mask has to become 0x2. This last step matters because without it, a service that stopped counting after a pass would also satisfy the test.

I check failCnt before the fourth job as well. If it is 2 while the mask is still 0x3, the test itself shows that the total has reached the limit without taking the socket out. Without that check, a result that the service ignored could look the same as one that it counted correctly.

The other end of the setting deserves a case too. When the ini file names no StopWhenFailCnt, the site gets kMesNoFailLimit, which stands for never. Twenty failed jobs in a row should therefore leave socket 1 enabled, with a failCnt of 20 and a mask of 0x3. Twenty is arbitrary. It only has to be well above any small default that somebody might put in by mistake, and the jobs run in the same process, so the loop should cost little.

Writing these sequences as raw words would make them hard to review. Each socket takes two bits, with socket 1 lowest, and 2 means a pass and 3 a failure, so {kFail, kPass} is 3 + 2 * 4 = 0xB. A reader has to unpack each word to see who failed, and a slip gives a valid but different job. I therefore add a small Job helper that takes one outcome per socket and builds the payload from the serial number, the Program command, the count and the word. Deriving the count from the same list also means that it cannot disagree with the outcomes.

The helper fits best in this file, beside the site serial numbers, because the outcomes matter only to these tests and the shared header then stays as it is. For the existing limit test, Job yields the same 0xF and 0xB, so its checks keep their meaning and only the comments need rewording. In CustomTagsCutSocketCountsToEight, eight passes give 0xAAAA, the same word as before. I do not convert every word in the file. Where a test is about the packed format itself, a word written by hand is a useful independent check on the helper.

The service needs no change for any of this. Both new cases follow from the limit as the records describe it, and they reuse what the present test already relies on: error codes sent first through DoCustom, then results through SetJobResult, then a look at SitesCopy. If a pass turned out not to reset the count, the failing check would point at a real fault in the service and not at the test.

@@ -44,6 +44,18 @@
 
 const char* kSiteA = "DEV0001";
 const char* kSiteB = "DEV0002";
+
+// What a job did on one socket, as the two bits that the result word has for it.
+enum Outcome : uint32_t { kPass = 2, kFail = 3 };
+
+// The SetJobResult data of a Program job with one outcome for each socket, socket 1 first. The
+// word has room for 16 sockets.
+std::vector<uint8_t> Job(const std::string& devSN, const std::vector<Outcome>& sockets)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sockets.size(); ++i) bits |= uint32_t(sockets[i]) << (2 * i);
+    return Cat({S(devSN), S("Program"), U32(uint32_t(sockets.size())), U32(bits)});
+}
 
 // Builds a program folder in a temporary directory and joins the service to a scripted control in
 // the same process. A test may still change the ini file or the control's replies after SetUp,
@@ -207,14 +219,38 @@
     dir.File("mes/HostLink.ini", "[Config]\nStopWhenFailCnt=2\n");
     Start();
     ctl.Fire("DoCustom", Custom(kSiteA, 0x20000402, Cat({U32(0x74), U32(0x74)})));
-    // 0xF fails both sockets, and 0xB, binary 10 11, fails only socket 1. Socket 1 thus reaches
-    // the limit of 2 and loses bit 0, which leaves 0x2. Socket 2 has failed once and stays
-    // enabled.
-    ctl.Fire("SetJobResult", Cat({S(kSiteA), S("Program"), U32(2), U32(0xF)}));
-    ctl.Fire("SetJobResult", Cat({S(kSiteA), S("Program"), U32(2), U32(0xB)}));   // socket 2 passes between
+    // Socket 1 fails both jobs, reaches the limit of 2 and loses bit 0, which leaves 0x2. Socket 2
+    // has failed once and stays enabled.
+    ctl.Fire("SetJobResult", Job(kSiteA, {kFail, kFail}));
+    ctl.Fire("SetJobResult", Job(kSiteA, {kFail, kPass}));
     EXPECT_EQ(mes.SitesCopy()[0].enableMask, 0x2u);
     EXPECT_TRUE(mes.SitesCopy()[0].adapterMaskDirty);
     EXPECT_NE(Log().find("SN[Site01] SKT[1] StopWhenFailCnt Reached, AdpterEn=0x0002"), std::string::npos);
+}
+
+TEST_F(HostLinkCore, APassStartsTheFailureCountAgain)
+{
+    dir.File("mes/HostLink.ini", "[Config]\nStopWhenFailCnt=2\n");
+    Start();
+    ctl.Fire("DoCustom", Custom(kSiteA, 0x20000402, Cat({U32(0x74), U32(0)})));
+    ctl.Fire("SetJobResult", Job(kSiteA, {kFail, kPass}));
+    ctl.Fire("SetJobResult", Job(kSiteA, {kPass, kPass}));
+    ctl.Fire("SetJobResult", Job(kSiteA, {kFail, kPass}));
+    // Two failures in all, but only one since the pass: socket 1 stays enabled.
+    EXPECT_EQ(mes.SitesCopy()[0].skt[0].failCnt, 2u);
+    EXPECT_EQ(mes.SitesCopy()[0].enableMask, 0x3u);
+    // The second failure in a row takes it out.
+    ctl.Fire("SetJobResult", Job(kSiteA, {kFail, kPass}));
+    EXPECT_EQ(mes.SitesCopy()[0].enableMask, 0x2u);
+}
+
+TEST_F(HostLinkCore, WithoutALimitAFailingSocketStaysEnabled)
+{
+    Start();   // the ini file of SetUp has no StopWhenFailCnt
+    ctl.Fire("DoCustom", Custom(kSiteA, 0x20000402, Cat({U32(0x74), U32(0)})));
+    for (int i = 0; i < 20; ++i) ctl.Fire("SetJobResult", Job(kSiteA, {kFail, kPass}));
+    EXPECT_EQ(mes.SitesCopy()[0].skt[0].failCnt, 20u);
+    EXPECT_EQ(mes.SitesCopy()[0].enableMask, 0x3u);
 }
 
 TEST_F(HostLinkCore, CallbackNamesAndPayloads)
@@ -451,7 +487,7 @@
 TEST_F(HostLinkCore, CustomTagsCutSocketCountsToEight)
 {
     Start();
-    ctl.Fire("SetJobResult", Cat({S(kSiteA), S("Program"), U32(8), U32(0xAAAA)}));   // all enabled
+    ctl.Fire("SetJobResult", Job(kSiteA, std::vector<Outcome>(8, kPass)));   // all enabled
     std::vector<std::string> ten(10, "Ready");
     EXPECT_EQ(ctl.Fire("DoCustom", Custom(kSiteA, 0x20000400, StatusData(ten))), 0);
     // The counts of 10 and 12 match the data behind them, so the events are accepted, and only the
